Several skin chooser tests check that a tap does nothing, yet they would pass just as well if the tap never arrived. The second choice and the second delete during a background fade could miss their buttons unnoticed. The touch meant to show that the panel keeps the chooser open actually lands on a thumbnail. After a delete, only the picture's width is checked, which cannot say which photo is showing. These tests should prove that each such touch lands where intended and that the same tap works once the fade ends. Touches around the landscape panel should be covered too.

The weakness is in how these tests establish that something is ignored. `tapButton` finds a button by tag, checks that it exists and is not hidden, converts its centre to window points and taps there. Nothing confirms that the button is what lies under that point. When a test then expects a change, a miss shows up by itself. When it expects no change, a miss looks exactly like success.

Two checks have that shape. In the built-in skin test, `tapButton(101)` runs while the fade is active, and the following line expects `curBgImageIndex()` to still be 3. In the own photos test, `tapButton(113)` runs during a fade and the next line expects `getBgItemCount()` to still be 8. If either tap fell on an empty part of the screen, both expectations would hold and the guard against acting during a fade would go untested.

The buttons sit in a horizontal scroll view, so this is more than a theoretical worry. `isHidden()` says nothing about whether a button is scrolled out of sight. Delete button 113 belongs to slot 7, whose thumbnail starts at x 20 + 158 * 7, which is 1126. That lies beyond the 1024 points of a landscape screen unless the row is scrolled, and the lines around the tap do not set the scroll position.

So the first change belongs in `tapButton` itself. It now converts the centre into the coordinates of the chooser's layer and asks the layer, through `hitTest`, which view would receive a touch there. The result must be the button or something inside it. I accept descendants because a button may well contain an image view or a label, and a hit on one of those is still a hit on the button. Every test that uses the helper gains the check.

I ask the chooser's layer rather than the window. `hitTest` is declared on `View`, works on model values and does not reach into a view that the point lies outside of, so a button scrolled away is reported as a miss. Starting from the layer also keeps the question about the chooser alone. The real tap still goes through `touches_` in window points, so event delivery is exercised as before.

The helper also stops calling `buttonWithTag` on whatever `panel()` returns. `panel()` can give a null pointer when no chooser is open, and the present line would then crash the test program instead of failing one test. Since the helper now needs the layer as well, asserting that the panel exists first is the natural place to deal with that.

A landed tap is necessary but not quite sufficient, because a button that never responds would also leave the state alone. Both tests therefore repeat the same tap after the fade. For the built-in skin the present sequence ends with skin 3 stored. Under the new lines, tapping 101 again must start a fade, move the index from 3 to 1, swap the select marks, show `base1_v.png` and store 1 under `curbgindex`. The difference between the two taps is then the fade alone.

For the delete, the test now scrolls the row to its maximum offset before tapping, so that 113 is in view whatever the earlier delete did to the scroll position. The tap during the fade must leave 8 items, with item 7 still chosen and button 113 still visible. After the fade the same button must bring the count to 7, move the choice to item 6, hide button 113 and put the add button at tag 107.

The picture check at the end of that test has a related problem. It expects a width of 1024 after the fade, but the own photos in this test are drawn at one size, so the width cannot tell them apart. If the background still showed the deleted photo, the check would pass. The photos do differ in the red of their sun, which grows by 50 per item from item 4 on, so I read a pixel in the middle of the sun as well.

With concrete values, item 7 has a red of 150 and item 6 has 100, on a scale of 255. The test expects 150 after the first fade and 100 after the second, each within 15. That margin leaves room for JPEG rounding while staying well below the distance of 50 between neighbouring photos. The width check stays as it is.

The touch test has a different mistake. It taps (300, 800) with the remark that this is on the panel. The slots are 138 points wide at a step of 158 starting from x 20, so the second thumbnail covers x 178 to 316, and with the portrait panel shown at y 720 the tap lands on that thumbnail. The button takes the touch, so the case of a touch on the panel itself is probably never reached. I keep this tap, describe it as what it is and expect skin 1 to be chosen.

The intended case needs a point that no button covers. The third thumbnail starts at x 336, so x 326 lies in the middle of the gap. A small helper, `tapBarePanel`, confirms that the view under the point belongs to the panel and is not a `Button` before it taps. The lines that follow then check, after a full second, that the chooser is still open. That is longer than `kRemoveDuration` of 0.4 seconds, so a removal started by mistake would have finished.

The same distinction deserves a landscape case, because the panel is shown at y 460 there instead of 720. A bare touch at (326, 540) must leave the panel at its place and the choice at 0. A touch at (326, 455), only 5 points above the panel, must close the chooser and park the panel at y 768. Together the two points tie the decision to the landscape position: judged by the portrait position, the first would count as outside.

I considered rewriting the negative checks around direct calls such as `thumbButtonTouched`, which would avoid coordinates altogether. That would lose the path from a touch to the button, which is what these tests exist to cover. What the tests must pin down is the pairing: a touch that demonstrably arrives and is held back, next to the same touch having its effect. No existing expectation is dropped or loosened, and the chooser itself does not change.

@@ -112,13 +112,36 @@
     auto layer = std::dynamic_pointer_cast<NRSkinMainView>(major_->skinMainView());
     return layer ? layer->skinContentView() : nullptr;
   }
-  // Taps a button of the panel (its centre, in window points).
+  // The view a touch lands on at a point of the chooser's layer.
+  std::shared_ptr<pf::ui::View> chooserViewAt(Point point) const {
+    auto layer = major_->skinMainView();
+    return layer ? layer->hitTest(point, nullptr) : nullptr;
+  }
+  // Taps the panel where none of its buttons is (a point of the root page).
+  void tapBarePanel(Point point) {
+    auto p = panel();
+    ASSERT_TRUE(p);
+    const auto hit = chooserViewAt(point);
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit == p || hit->isDescendantOfView(p.get()));
+    ASSERT_FALSE(std::dynamic_pointer_cast<pf::ui::Button>(hit));
+    touches_->tap(major_->view()->convertPointToView(point, nullptr));
+    settle();
+  }
+  // Taps a button of the panel (its centre, in window points). The touch has
+  // to land on the button: one that misses would pass for one that is ignored.
   void tapButton(long tag) {
-    auto button = panel()->buttonWithTag(tag);
+    auto p = panel();
+    ASSERT_TRUE(p);
+    auto button = p->buttonWithTag(tag);
     ASSERT_TRUE(button);
     ASSERT_FALSE(button->isHidden()) << tag;
     const Rect b = button->bounds();
-    touches_->tap(button->convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, nullptr));
+    const Point centre(b.midX(), b.midY());
+    const auto hit = chooserViewAt(button->convertPointToView(centre, major_->skinMainView().get()));
+    ASSERT_TRUE(hit) << tag;
+    ASSERT_TRUE(hit == button || hit->isDescendantOfView(button.get())) << tag;
+    touches_->tap(button->convertPointToView(centre, nullptr));
     settle();
   }
   // Adds the picker's photo at the index through the add button and the popover.
@@ -227,12 +250,23 @@
   EXPECT_EQ(p->buttonWithTag(103)->imageForState(0), pf::gfx::imageNamed("huanfu_photo_select.png"));
   // A second choice while fading is ignored.
   tapButton(101);
+  EXPECT_TRUE(major_->isShowBging());
+  EXPECT_EQ(p->buttonWithTag(103)->imageForState(0), pf::gfx::imageNamed("huanfu_photo_select.png"));
   EXPECT_EQ(NRSkinBgImageMan::sharedInstance()->curBgImageIndex(), 3);
   EXPECT_DOUBLE_EQ(major_->bgGroundViewNull()->alpha(), 1);  // the model value; the fade runs on the clock
   advance(NRMajorViewController::kBackgroundFadeDuration + 0.05);
   EXPECT_FALSE(major_->isShowBging());
   EXPECT_EQ(major_->bgGroundView()->image(), pf::gfx::imageNamed("base3_v.png"));
   EXPECT_EQ(NRConfig::getBgImageParameter(std::string("Alice"))->at("curbgindex").toInt64(), 3);
+  // With the fade over the same tap chooses: it was the fade that held it back.
+  tapButton(101);
+  EXPECT_TRUE(major_->isShowBging());
+  EXPECT_EQ(NRSkinBgImageMan::sharedInstance()->curBgImageIndex(), 1);
+  EXPECT_EQ(p->buttonWithTag(101)->imageForState(0), pf::gfx::imageNamed("huanfu_photo_select.png"));
+  EXPECT_EQ(p->buttonWithTag(103)->imageForState(0), pf::gfx::imageNamed("huanfu_photo_default.png"));
+  advance(NRMajorViewController::kBackgroundFadeDuration + 0.05);
+  EXPECT_EQ(major_->bgGroundView()->image(), pf::gfx::imageNamed("base1_v.png"));
+  EXPECT_EQ(NRConfig::getBgImageParameter(std::string("Alice"))->at("curbgindex").toInt64(), 1);
 }
 
 TEST_F(SkinChooserTest, APickedPhotoBecomesTheBackgroundAndTheShareAlertAsksOncePerAccount) {
@@ -394,17 +428,45 @@
   EXPECT_TRUE(p->buttonWithTag(114)->isHidden());
   EXPECT_TRUE(major_->isShowBging());
   // Deleting while the fade runs is ignored.
+  p->scrollView()->setContentOffset({p->scrollView()->maximumContentOffset().x, 0});
+  settle();
   tapButton(113);
   EXPECT_EQ(man->getBgItemCount(), 8);
+  EXPECT_EQ(man->curBgImageIndex(), 7);
+  EXPECT_FALSE(p->buttonWithTag(113)->isHidden());
   advance(1);
   EXPECT_EQ(widthOf(major_->bgGroundView()->image()), 1024);
+  // The photos are told apart by the red of their sun, 0 for item 4 and 50
+  // more for each item after it; the point is in the sun's middle.
+  auto sunRed = [this] {
+    auto image = major_->bgGroundView()->image();
+    return image ? image->pixelColor(768, 268).r * 255.0 : -1.0;
+  };
+  EXPECT_NEAR(sunRed(), 150, 15);  // item 7
+  // With the fade over the same button deletes, and item 6 fades in.
+  EXPECT_FALSE(major_->isShowBging());
+  tapButton(113);
+  EXPECT_EQ(man->getBgItemCount(), 7);
+  EXPECT_EQ(man->curBgImageIndex(), 6);
+  EXPECT_EQ(p->blankButtonTag(), 107);
+  EXPECT_TRUE(p->buttonWithTag(113)->isHidden());
+  EXPECT_TRUE(major_->isShowBging());
+  advance(1);
+  EXPECT_NEAR(sunRed(), 100, 15);
 }
 
 TEST_F(SkinChooserTest, ATouchOutsideThePanelClosesTheChooser) {
   start(kSkinPortrait);
   auto p = openChooser();
   ASSERT_TRUE(p);
-  touches_->tap(major_->view()->convertPointToView({300, 800}, nullptr));  // on the panel: stays
+  // On the second thumbnail: its skin is chosen and the chooser stays.
+  touches_->tap(major_->view()->convertPointToView({300, 800}, nullptr));
+  settle();
+  EXPECT_EQ(NRSkinBgImageMan::sharedInstance()->curBgImageIndex(), 1);
+  advance(1);
+  ASSERT_TRUE(major_->skinMainView());
+  // On the panel itself, between the second and the third thumbnail: stays.
+  tapBarePanel({326, 800});
   settle();
   advance(1);
   EXPECT_TRUE(major_->skinMainView());
@@ -419,6 +481,23 @@
   EXPECT_DOUBLE_EQ(p->alpha(), 0);
   EXPECT_FALSE(p->superview());
   EXPECT_FALSE(p->delegate());
+}
+
+// The landscape panel stands higher: its own place decides what is outside.
+TEST_F(SkinChooserTest, InLandscapeATouchRightAboveThePanelClosesAndOneOnItDoesNot) {
+  start(kSkinLandscape);
+  auto p = openChooser();
+  ASSERT_TRUE(p);
+  tapBarePanel({326, 540});
+  advance(1);
+  ASSERT_TRUE(major_->skinMainView());
+  EXPECT_EQ(p->frame(), Rect(0, 460, 1024, 135));
+  EXPECT_EQ(NRSkinBgImageMan::sharedInstance()->curBgImageIndex(), 0);
+  touches_->tap(major_->view()->convertPointToView({326, 455}, nullptr));
+  settle();
+  advance(NRSkinMainView::kRemoveDuration + 0.05);
+  EXPECT_FALSE(major_->skinMainView());
+  EXPECT_EQ(p->frame().origin.y, 768);  // parked below the screen
 }
 
 // An empty library is not a blank box: the picker says where photos come
